When several matches land between two updates, their bursts start together and stay in step. Each "+1" label, with its "x{n}", is then drawn at exactly the same spot as the others, so two or three matches look like one and the player cannot see what was earned.

Labels of bursts that start in the same update should be stacked one above the other, far enough apart to read, and rise together. If a new match takes over one of those bursts, the remaining labels must not jump. A burst that starts alone should look as it does today.

The problem comes from how a burst is posed. `Update` runs `StartBurst(_dueMultiplier)` once for each burst in `_due`, all in one loop, and then adds the same `dt` to every running slot. Two bursts that start in that loop therefore have the same age in every later frame, and the label's position depends only on that age and on `look`.

The label is placed at `look.labelStart` plus `look.labelRise * EaseOut(t)` vertically. Nothing in that expression differs between two slots of equal age. The loop also passes one shared multiplier to all of them, so even the texts are the same. The labels cover each other exactly and look like a single label for their whole life.

Take `labelStart` at (0, 0), `labelRise` at 80, both fonts at 48 and two matches due in one update. When `EaseOut(t)` gives 0.875, both labels are at y = 70 today. With stacking, the label in the later slot is still at y = 70, and the one in the earlier slot is at 70 + 48 * 1.1 = 122.8. When the ease reaches 1, they are at 80 and 132.8, so the distance of 52.8 stays constant while they rise.

One alternative is to start the due bursts one after another, a few frames apart. I reject it because a burst is meant to start in the first update after its match, and `ActiveCount` reports how many are in flight. Delaying some of them would change both, and the labels would still overlap for much of their rise.

Another alternative is to store an offset in each slot when it starts. That needs a new field in `MatchBurstSlot`, which the scene fills and which is declared elsewhere. It would also weaken a useful property of this code, that the age is a slot's whole state. The ages already hold the information I need: bursts that started together have equal ages, and bursts that started in different frames of running game time do not.

Comparing floats with `==` usually deserves suspicion, but here it is exact. Every burst starts at 0.0f, and each update adds the same `dt` to every running slot, so two bursts from the same update go through identical additions and hold identical values. A tolerance would be worse, because it could group bursts from neighbouring frames. Idle slots all share -1.0f, so the comparison also requires an age of at least zero.

The game clock can also stand still. If `dt` is 0, a burst started in one update still has age 0 when another starts in the next update, and the two then count as one group. That is the right result, because they start at the same game time and would otherwise cover each other in the same way. The first label moves up when the second arrives, but I expect matches during a pause to be rare, if they happen at all.

The direction of the stack matters once the pool is full. `StartBurst` looks for the oldest burst with a strict `s.age > slot->age`, so among equally old bursts it takes the first slot. I therefore count the labels below a slot from the end of the pool, which puts the first slot of a group at the top. Taking the top label away leaves the others where they are.

Counting from the front would fail here. Suppose three slots share an age of 0.3 and all are busy when another match comes. From the front their offsets are 0, 52.8 and 105.6, and losing slot 0 makes the other two drop to 0 and 52.8 in the middle of their rise. Counted from the end, the offsets are 105.6, 52.8 and 0. Slot 0 leaves from the top, and the other two keep 52.8 and 0.

The order of work in `Update` has to change as well. Today a single loop ages a slot and poses it straight away. With two new bursts and a `dt` of 0.016, slot 0 would be posed at age 0.016 while slot 1 still has age 0, so the two would not be recognised as a group and slot 0 would get no offset. One loop has to age or end all the slots before a second loop poses those still running.

For the same reason, the `Animate` call at the end of `StartBurst` no longer makes sense. At that moment later bursts of the same update may not have started, so the place in the stack is not known yet. `Update` poses the slot before it returns, unless the burst has already reached the end of its life, in which case its root is set inactive. No frame can show an unposed burst.

For the spacing I use the larger font size of `plus` and `times`, multiplied by 1.1. Font sizes are in reference pixels, the same unit as the label's rise, so no conversion is needed and the stack follows whatever size the scene chooses. The factor leaves room for `Pop`, which peaks at about 1.05 of full size. The label's own rectangle would be another source, but its size need not match the text, whereas the font size says directly how tall a line is. If a slot has neither text, its height is zero, which is harmless because there is nothing to read.

A burst that is alone finds no other slot of its age, so its offset is 0 and its label gets the same position as today. The scale, the label's alpha and the ring do not use the offset at all. The rings of a group still coincide, and I leave that alone on purpose: the ring marks the hole, and moving it would point at the wrong place. The new search visits the pool once per running label and allocates nothing, which is fine for a small fixed pool.

Tests should pin down four things. Two matches raised before one update must give two labels whose heights differ by 1.1 times the font size, in the first frame and in a later one. A single match must keep its present position. Two matches in separate updates with a positive `dt` must not be stacked. Finally, with a full pool of equally old bursts, one more match must take the first slot and leave the offsets of the others unchanged.

@@ -1,13 +1,19 @@
 /*
  * Turns matches into short animations drawn from a fixed set of slots. Event handlers only count
  * the bursts that are due and note their multiplier. Update then starts them, ages every running
- * slot and poses it from its age alone. A slot's age is its whole state: negative means idle, and
- * Clear or the end of its life puts it back there.
+ * slot and, once all the ages are current, poses those still running. A slot's age is its whole
+ * state: negative means idle, and Clear or the end of its life puts it back there.
+ *
+ * Bursts that start in the same Update have equal ages for as long as they run, which is how they
+ * are recognised as a group. Their labels are stacked one above the other, so that every match of
+ * the group shows its own "+1". A label's place in the stack follows from the ages and the order of
+ * the slots; it is not stored.
  */
 #include "items/MatchBurstSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Datas.h"
 #include "core/Events.h"
@@ -37,6 +43,34 @@
     // Begins at half size, reaches 1.0 at k = 0.5 and about 1.05 at k = 0.75. The sine is back at
     // zero at k = 1, so the curve meets the held 1.0 without a jump.
     return 0.5f + 0.5f * k + 0.25f * std::sin(k * 3.14159265f);
+}
+
+// True for two running bursts that started in the same Update. The exact comparison is safe: both
+// ages began at zero and have had the same frame times added since, so they are the same float.
+bool StartedTogether(const MatchBurstSlot& a, const MatchBurstSlot& b) {
+    return a.age >= 0.0f && a.age == b.age;
+}
+
+// The height a slot's label takes up in a stack, in reference pixels: the larger of its two font
+// sizes plus a margin. The margin exceeds the overshoot of Pop, so a label at its largest still fits.
+float StackHeight(const MatchBurstSlot& slot) {
+    constexpr float kLineHeight = 1.1f;
+    float fontSize = 0.0f;
+    if (slot.plus) fontSize = slot.plus->fontSize;
+    if (slot.times) fontSize = std::max(fontSize, slot.times->fontSize);
+    return fontSize * kLineHeight;
+}
+
+// How far a slot's label is raised to clear the labels below it; zero for a burst that started
+// alone. The labels below are those of the later slots in its group, which puts the first slot at
+// the top. A full pool takes the first of its oldest slots, so a stack loses its top label and the
+// others keep their places.
+float StackOffset(const std::vector<MatchBurstSlot>& slots, const MatchBurstSlot& slot) {
+    float offset = 0.0f;
+    for (auto below = slots.rbegin(); below != slots.rend() && &*below != &slot; ++below) {
+        if (StartedTogether(*below, slot)) offset += StackHeight(*below);
+    }
+    return offset;
 }
 
 }  // namespace
@@ -79,7 +113,9 @@
 void MatchBurstSystem::StartBurst(int multiplier) {
     if (sparkles) sparkles->Play();
     if (slots.empty()) return;
-    // An idle slot, or the oldest burst makes room.
+    // An idle slot, or the oldest burst makes room. Among equally old bursts the strict comparison
+    // keeps the first, whose label is the top of their stack (see StackOffset): the labels below it
+    // stay where they are.
     MatchBurstSlot* slot = &slots.front();
     for (MatchBurstSlot& s : slots) {
         if (s.age < 0.0f) {
@@ -96,7 +132,8 @@
             slot->times->text.clear();
     }
     if (slot->root) slot->root->SetActive(true);
-    Animate(*slot);
+    // Not posed here: its place in the stack is known only when every due burst has started. Update
+    // poses it before it returns.
 }
 
 void MatchBurstSystem::Animate(MatchBurstSlot& slot) const {
@@ -113,7 +150,10 @@
     }
     if (slot.label) {
         const float t = look.labelTime > 0.0f ? std::clamp(age / look.labelTime, 0.0f, 1.0f) : 1.0f;
-        slot.label->SetAnchoredPosition(look.labelStart + platform::Vec2(0.0f, look.labelRise * EaseOut(t)));
+        // The offset is constant while the group runs, so stacked labels rise together at a fixed
+        // distance.
+        const float height = look.labelRise * EaseOut(t) + StackOffset(slots, slot);
+        slot.label->SetAnchoredPosition(look.labelStart + platform::Vec2(0.0f, height));
         slot.label->GetTransform().localScale = platform::Vec3(Pop(t));
         // Full for the first half of the life, then fading out.
         const float alpha = std::clamp((1.0f - t) * 2.0f, 0.0f, 1.0f);
@@ -129,15 +169,17 @@
     _dueMultiplier = 1;
     const float dt = platform::Time::DeltaTime();
     const float life = std::max(look.ringTime, look.labelTime);
+    // Aging and posing are separate passes: a label's place in its stack is found by comparing ages,
+    // which match only when every slot has been advanced by this frame's dt.
     for (MatchBurstSlot& slot : slots) {
         if (slot.age < 0.0f) continue;
         slot.age += dt;
-        if (slot.age >= life) {
-            slot.age = -1.0f;
-            if (slot.root) slot.root->SetActive(false);
-            continue;
-        }
-        Animate(slot);
+        if (slot.age < life) continue;
+        slot.age = -1.0f;
+        if (slot.root) slot.root->SetActive(false);
+    }
+    for (MatchBurstSlot& slot : slots) {
+        if (slot.age >= 0.0f) Animate(slot);
     }
 }
 
